The walk over the exercise windows stops at the first picture box whose picture has no painter. The boxes and exercises after it go unchecked, and the running exercise is never abandoned. The walk also looks at picture boxes only, so a picture that a window asks for in another way can lack a painter without any failure. One run should report every picture box without a painter and still finish the walk. It should also fail, naming the competence, when an exercise newly asks for an unregistered picture while its windows open and its visible windows paint.

The walk launches competences 1 to 29 and puts each picture box through a series of checks in the body of the test. The first of them is ASSERT_TRUE(Pictures::has(name)). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One missing painter therefore ends everything, including the call to ExerciseSession::current()->abandon() further down. The board and the scripted messages are then destroyed while the exercise is still running, which is a poor state to leave for any later test in the same process.

The second weakness is what the walk looks at. It finds pictures through findChildren<PictureBox *>(), so it only sees names held by a PictureBox. A window can also call Pictures::get() itself, for example in its own paint code. An unknown name gives a null pixmap there, so the pupil would see a blank place while this test stays green. The picture registry already records each name asked for through get(), and Pictures::requested() returns them, so the information is available and only has to be compared with Pictures::has().

For the first problem I move the checks of one box into a void function, checkPictureBox. The ASSERT can stay as it is, because it now returns from that function only, and the loop goes on to the next box. The alternative is to turn it into an EXPECT followed by a continue inside the nested loops. That works too, but it leaves a long body three loops deep, and the next ASSERT written there would bring the same trap back. The size, drawing and hot spot checks keep their conditions and messages. The counter now goes up for a box without a painter as well, which hides nothing, since that box has already failed the test.

For the second problem I take a copy of Pictures::requested() before each launch and, once the windows have been walked, check the names that are new. Comparing the full list once at the end would be shorter, but it would blame this test for a name that an earlier test in the same process asked for, perhaps on purpose. It would also not tell which exercise asked. The consequence is that an unregistered name shared by two exercises is reported under the first one only, which is enough to find it.

Names asked for in a constructor are recorded by the launch itself, but names asked for in a paint event need a paint. I call grab() on each visible window, which renders it straight away without running the event loop, so no timer fires in the middle of the walk. I leave out hidden windows, because they have not been through their show event and their paint code may probably rely on it. The grab comes after the box checks of that window, so it cannot influence the sizes being compared.

Suppose competence 3 has two boxes and the first has no painter. Today the test returns there: the second box is not checked, abandon() is not called, and competences 4 to 29 are not launched. With the change, "no painter" is recorded for the first box, the second box is checked, the exercise is abandoned and the loop continues with 4. Now suppose a visible window paints an unregistered "demo/Image9" through get(). Today nothing fails. With the change the failure reads "no painter for demo/Image9", with competence 3 in the trace.

The trace needs a small adjustment too. The competence number now belongs to the whole exercise, so it covers the check of requested names as well, and the box function adds the picture name beneath it. The new expectation should hold for the program as it stands, since the registry is meant to know each name passed to get(), but I infer that from its contract, and the first full run still has to confirm it.

@@ -9,11 +9,32 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Launches every registered exercise and checks each picture box of each of its
 // windows (the hidden ones too) against the registry: a painter exists, at the size
-// the window gives the box, and it draws something.
+// the window gives the box, and it draws something. The pictures that an exercise
+// asks for without a picture box must have a painter too.
+static void checkPictureBox(const PictureBox *box)
+{
+    const QString name = box->pictureName();
+    SCOPED_TRACE(name.toStdString());
+    // Ends the checks of this box alone: the walk goes on.
+    ASSERT_TRUE(Pictures::has(name)) << "no painter";
+    const Pictures::Entry entry = Pictures::entry(name);
+    EXPECT_EQ(entry.size, box->size()) << "the window gives another size";
+    EXPECT_TRUE(drawsSomething(Pictures::render(name)));
+    // An outlined hot spot frames something of its picture (a few overhang its
+    // edge by design).
+    const QRect picture(QPoint(0, 0), entry.size);
+    for (const Pictures::HotSpotOutline &spot : entry.hotSpots) {
+        const QRect inside = picture.intersected(spot.rect);
+        EXPECT_GE(inside.width() * inside.height() * 2, spot.rect.width() * spot.rect.height())
+            << spot.name.toStdString();
+    }
+}
+
 TEST(AllWindows, EveryPictureAWindowShowsIsRegisteredAtItsSizeAndNotBlank)
 {
     TempDataFolder data;
@@ -23,27 +44,24 @@
     int launched = 0;
     int checked = 0;
     for (int n = 1; n <= 29; ++n) {
+        const QStringList requestedBefore = Pictures::requested();
         if (!ExerciseRegistry::launch(n, &board))
             continue;
         ++launched;
+        SCOPED_TRACE(QStringLiteral("competence %1").arg(n).toStdString());
         ASSERT_TRUE(ExerciseSession::current()) << n;
         for (QWidget *window : ExerciseSession::current()->windows()) {
             for (PictureBox *box : window->findChildren<PictureBox *>()) {
-                const QString name = box->pictureName();
-                SCOPED_TRACE(QStringLiteral("competence %1, %2").arg(n).arg(name).toStdString());
-                ASSERT_TRUE(Pictures::has(name)) << "no painter";
-                EXPECT_EQ(Pictures::entry(name).size, box->size()) << "the window gives another size";
-                EXPECT_TRUE(drawsSomething(Pictures::render(name)));
-                // An outlined hot spot frames something of its picture (a few
-                // overhang its edge by design).
-                const QRect picture(QPoint(0, 0), Pictures::entry(name).size);
-                for (const Pictures::HotSpotOutline &spot : Pictures::entry(name).hotSpots) {
-                    const QRect inside = picture.intersected(spot.rect);
-                    EXPECT_GE(inside.width() * inside.height() * 2, spot.rect.width() * spot.rect.height())
-                        << spot.name.toStdString();
-                }
+                checkPictureBox(box);
                 ++checked;
             }
+            // Painting asks for the pictures that no picture box holds.
+            if (window->isVisible())
+                window->grab();
+        }
+        for (const QString &name : Pictures::requested()) {
+            if (!requestedBefore.contains(name))
+                EXPECT_TRUE(Pictures::has(name)) << "no painter for " << name.toStdString();
         }
         ExerciseSession::current()->abandon();
         flushDeletes();
